The discovery tests are too easy to satisfy. The only test that compares adapters in detail fills the catalogue in listing order and takes the expected model from the same position, so a component that picks catalogue entries by position would pass. Discovery while another run holds the flash lock is not tested either.

Please cover a catalogue in a different order from the listing, adapters that differ only in subsystem id, and refusal under a held lock, including what happens after its release. Wrong matches put wrong firmware on hardware, so these tests matter. Keep the present checks.

The discovery test ends in a loop over discoveryInfo.devices, and one line of it weakens the rest. The expected product_id is read from component_->catalogue.devices[d].model, where d is the position in the result. The comment above that line says why this works: the catalogue was filled in the order of the listing. So the test assumes the very agreement that a wrong implementation would rely on.

Take a component that looks up no ids and simply uses catalogue entry d for result d. For the first result, 10df.E200.10df.e20c, it would take entry 0, which is the right entry here, and the model, version 282A4 and duration 120 would all agree. The second and third results would agree in the same way. The loop cannot tell that component from a correct one.

The duration check is weak for a related reason. AddDevice gives each entry L"120", and the loop compares each item with the literal L"120". A duration taken from the wrong entry therefore goes unnoticed. To catch it, entries need different durations, and the expectation has to carry the duration per device.

The second gap is the flash lock. The component's DiscoverDevices is documented to take the lock first and to return false when another run holds it, and only then to read the listing. The neighbouring test covers a missing kit, where discovery returns true with no devices. A refusal has to look different from that, so it deserves a test that checks the return value as well as the empty result.

I could add a second copy of the loop with other data, but the comparison covers many fields, and two copies would drift apart. I prefer to move it into the fixture as ExpectDevices and the two local structs to namespace scope as ExpectedItem and ExpectedDevice. The existing test then keeps its checks and only states its table. The checks on empty busnumber, funcnumber, firmware_id and message move along with the loop.

ExpectedDevice also gets the model and the duration, written as literals. That removes the lookup by position from the expectation. For the existing table, the models are the "model " texts with the spelling of the catalogue id, such as model 10DF.F100.10DF.F100, while the reported device_id keeps the listing's spelling. Writing both down shows where each text comes from, which the old loop hid.

For the new matching test I want the catalogue to disagree with the listing at each position. The listing has f100 first, then e200 with subsystem e20d, then e200 with e20e, then e200 with e20c. The catalogue starts with f015, which is not listed, and goes on with e20c, e20d and f100. Durations are 10, 20, 30 and 40 in that order. A lookup by position now gives the first adapter version 9.99A9 and duration 10, where the test expects 2.02A4 and 40.

The three e200 lines differ only in the subsystem id. If the match stopped at the PCI id, e20d would get the entry of e20c: version 282A4 against active 282A4, which is a rewrite. The test wants version 300A0 and an upgrade. The e20e line has no entry at all, so a loose match would also give four results instead of three, and the size check fails at once.

The f100 adapter has another use. Its firmware goes from 2.10A0 to 2.02A4, a downgrade, while its boot code goes from 5.12a0 to 6.00a0, an upgrade. The present table never has an upgrade and a downgrade in that combination, so this also shows that each image gets its own action. The version formats stay with those the existing table already implies: a two-letter prefix where the carried firmware has dots, and dropped dots where it has none.

For the lock test I need another run on the same host. A second component with the same log path is enough, because the lock file lies beside the log and the lock belongs to the opened descriptor rather than to the process. A child process would be closer to reality but would need synchronisation for no gain. I build both components through a small NewComponent function, so the second one is silent as well, and SetUp uses it too.

TakeFlashLock also lets a run go on with a warning when the lock file cannot be used. The test would then fail later for a confusing reason, so it first asserts that the other component's flashLock.descriptor() is not -1. With a lock really held, DiscoverDevices has to return false, leave the device list empty and not have unpacked the script. That last check pins the order: a refused run must not touch a kit that the other run may be using.

The lock is tried once per run, and later calls return the first answer. So when the other component goes away, the refused component still has to return false. A fresh component then has to succeed and report the one listed adapter. This last step also shows that the earlier refusal comes from the lock and not from a bad listing or catalogue.

The new listings are built by a helper, AdapterLine, with the same fields as the existing lines, and they start with a header line that is no adapter. The adapter name in them is a neutral word. I expect this to be harmless, since product_id is compared with the catalogue's model, but whether the parser looks at the name still has to be checked in the component.

With expectations held in vectors, std::size is no longer needed here, so I replace the iterator include with vector, which the file now uses directly. The comment at the top should mention the second component, because a reader would otherwise wonder why two share one log path. No component code changes, and a failure in these tests would point to a real fault in matching or locking.

@@ -3,7 +3,8 @@
  * temporary directory that is also the working directory. Component, kit and tests meet there
  * through relative paths: a test plants a listing or an exit code as a file, calls the component,
  * then compares discoveryInfo, the script on disk or the whole log. Flash needs PrepareFlashKit to
- * have run first, while DiscoverDevices unpacks the kit itself.
+ * have run first, while DiscoverDevices unpacks the kit itself. A second component with the same
+ * log path plays another run on the host, since the flash lock lies beside the log.
  */
 #include "components/emulex/emulex_component.h"
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 // text is written out before the caller runs anything that reads it.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What discovery should decide for one image of an adapter.
+struct ExpectedItem {
+  const wchar_t* type;
+  const wchar_t* version;
+  const wchar_t* active;
+  const wchar_t* action;
+  const wchar_t* shared;
+};
+
+// One adapter that should come out, with the model and duration of its own catalogue entry.
+struct ExpectedDevice {
+  const wchar_t* deviceId;
+  const wchar_t* model;
+  const wchar_t* duration;
+  std::vector<ExpectedItem> items;
+};
+
+// A first line that is no adapter, as the kit's listing has one.
+const char kListingHeader[] = "listing of the simulated kit\n";
+
+std::string AdapterLine(const std::string& pciId, const std::string& subsystemId,
+                        const std::string& firmware, const std::string& bootCode) {
+  return "HBA=adapter, PCI ID=" + pciId + ", VID=10df, SSID=" + subsystemId +
+         ", SVID=10df, Firmware=" + firmware + ", Boot Code=" + bootCode + "\n";
 }
 
 // A package directory in /tmp holding the simulated kit archive, made the
@@ -46,8 +73,7 @@
     ASSERT_EQ(0, system(("cp " + std::string(kKitArchive) + " " + dir_).c_str()));
     ASSERT_EQ(0, chdir(dir_.c_str()));
     logPath_ = dir_ + "/log/Component.log";
-    component_.reset(new CComponent(logPath_));
-    component_->log.set_silent(true);
+    component_ = NewComponent();
   }
   // Undoes SetUp in reverse: the component goes before the directory holding its log, and the
   // process leaves that directory before it is removed.
@@ -69,6 +95,37 @@
     device.duration = L"120";
     component_->catalogue.devices.push_back(device);
     return component_->catalogue.devices.back();
+  }
+
+  std::unique_ptr<CComponent> NewComponent() const {
+    std::unique_ptr<CComponent> component(new CComponent(logPath_));
+    component->log.set_silent(true);
+    return component;
+  }
+
+  // Compares the devices found with `expected`, which follows the order of the listing.
+  void ExpectDevices(const std::vector<ExpectedDevice>& expected) const {
+    const std::vector<DeviceRecord>& devices = component_->discoveryInfo.devices;
+    ASSERT_EQ(expected.size(), devices.size());
+    for (size_t d = 0; d < devices.size(); ++d) {
+      const DeviceRecord& device = devices[d];
+      SCOPED_TRACE(NarrowBytes(device.device_id));
+      EXPECT_EQ(expected[d].deviceId, device.device_id);
+      EXPECT_EQ(expected[d].model, device.product_id);
+      EXPECT_TRUE(device.busnumber.empty() && device.funcnumber.empty());
+      ASSERT_EQ(expected[d].items.size(), device.fw_items.size());
+      for (size_t i = 0; i < device.fw_items.size(); ++i) {
+        const FirmwareItem& item = device.fw_items[i];
+        const ExpectedItem& want = expected[d].items[i];
+        EXPECT_EQ(want.type, item.type);
+        EXPECT_EQ(want.version, item.version);
+        EXPECT_EQ(want.active, item.active_version);
+        EXPECT_EQ(want.action, item.action);
+        EXPECT_EQ(expected[d].duration, item.duration);
+        EXPECT_EQ(want.shared, item.shared);
+        EXPECT_TRUE(item.firmware_id.empty() && item.message.empty());
+      }
+    }
   }
 
   std::string dir_;
@@ -107,50 +164,52 @@
   EXPECT_TRUE(component_->adapters.empty());
   EXPECT_TRUE(component_->discoveryInfo.type.empty());
 
-  struct Item {
-    const wchar_t* type;
-    const wchar_t* version;
-    const wchar_t* active;
-    const wchar_t* action;
-    const wchar_t* shared;
-  };
   // The action follows from carried against active version: equal once the dots are dropped (282A4
   // and 2.82A4) is a rewrite, 2.10A0 over 2.02A4 an upgrade, an empty carried version against
   // 5.12a0 a downgrade, and 1.0 over an empty active version an upgrade.
-  struct Expected {
-    const wchar_t* deviceId;
-    std::vector<Item> items;
-  } expected[] = {
-      {L"10df.E200.10df.e20c", {{L"Firmware", L"282A4", L"282A4", L"rewrite", L"no"}}},
-      {L"10df.f100.10df.f100",
+  ExpectDevices({
+      {L"10df.E200.10df.e20c", L"model 10df.e200.10df.e20c", L"120",
+       {{L"Firmware", L"282A4", L"282A4", L"rewrite", L"no"}}},
+      {L"10df.f100.10df.f100", L"model 10DF.F100.10DF.F100", L"120",
        {{L"Firmware", L"2.10A0", L"2.02A4", L"upgrade", L"no"},
         {L"Boot BIOS ROM", L"", L"5.12a0", L"downgrade", L""}}},
-      {L"10df.00fe.10df.00fe",
+      {L"10df.00fe.10df.00fe", L"model 10df.00fe.10df.00fe", L"120",
        {{L"Firmware", L"1.0", L"", L"upgrade", L"no"},
         {L"Boot BIOS ROM", L"2.0", L"", L"upgrade", L""}}},
-  };
-  const std::vector<DeviceRecord>& devices = component_->discoveryInfo.devices;
-  ASSERT_EQ(std::size(expected), devices.size());
-  for (size_t d = 0; d < devices.size(); ++d) {
-    const DeviceRecord& device = devices[d];
-    SCOPED_TRACE(NarrowBytes(device.device_id));
-    EXPECT_EQ(expected[d].deviceId, device.device_id);
-    // Comparing by position works because the catalogue was filled in the order of the listing.
-    EXPECT_EQ(component_->catalogue.devices[d].model, device.product_id);
-    EXPECT_TRUE(device.busnumber.empty() && device.funcnumber.empty());
-    ASSERT_EQ(expected[d].items.size(), device.fw_items.size());
-    for (size_t i = 0; i < device.fw_items.size(); ++i) {
-      const FirmwareItem& item = device.fw_items[i];
-      const Item& want = expected[d].items[i];
-      EXPECT_EQ(want.type, item.type);
-      EXPECT_EQ(want.version, item.version);
-      EXPECT_EQ(want.active, item.active_version);
-      EXPECT_EQ(want.action, item.action);
-      EXPECT_EQ(L"120", item.duration);
-      EXPECT_EQ(want.shared, item.shared);
-      EXPECT_TRUE(item.firmware_id.empty() && item.message.empty());
-    }
-  }
+  });
+}
+
+// The catalogue starts with an adapter that is not listed and holds the others in reverse order,
+// so an entry taken by position is always a wrong one. Three adapters differ only in their
+// subsystem id, and e20e has no entry.
+TEST_F(EmulexPackageTest, DiscoveryMatchesAdaptersByTheirIdsNotByPosition) {
+  WriteFile("elxflash-listing.txt",
+            kListingHeader + AdapterLine("f100", "f100", "US2.10A0", "UB5.12a0") +
+                AdapterLine("e200", "e20d", "2.82A4", "UB11.2a7") +
+                AdapterLine("e200", "e20e", "2.82A4", "UB11.2a7") +
+                AdapterLine("e200", "e20c", "2.82A4", "UB11.2a7"));
+  AddDevice(L"10df.f015.10df.f015", L"9.99A9").duration = L"10";
+  ReferenceDevice& rewritten = AddDevice(L"10df.e200.10df.e20c", L"282A4");
+  rewritten.duration = L"20";
+  rewritten.biosFlag = 0;
+  ReferenceDevice& upgraded = AddDevice(L"10df.e200.10df.e20d", L"300A0");
+  upgraded.duration = L"30";
+  upgraded.biosFlag = 0;
+  ReferenceDevice& mixed = AddDevice(L"10df.f100.10df.f100", L"2.02A4");
+  mixed.duration = L"40";
+  mixed.bios = L"6.00a0";
+
+  ASSERT_TRUE(component_->DiscoverDevices());
+
+  ExpectDevices({
+      {L"10df.f100.10df.f100", L"model 10df.f100.10df.f100", L"40",
+       {{L"Firmware", L"2.02A4", L"2.10A0", L"downgrade", L"no"},
+        {L"Boot BIOS ROM", L"6.00a0", L"5.12a0", L"upgrade", L""}}},
+      {L"10df.e200.10df.e20d", L"model 10df.e200.10df.e20d", L"30",
+       {{L"Firmware", L"300A0", L"282A4", L"upgrade", L"no"}}},
+      {L"10df.e200.10df.e20c", L"model 10df.e200.10df.e20c", L"20",
+       {{L"Firmware", L"282A4", L"282A4", L"rewrite", L"no"}}},
+  });
 }
 
 // The first unpacking supplies the reference text; the second must restore it over a changed
@@ -179,6 +238,31 @@
   component_->catalogue.devices.push_back(ReferenceDevice());
   EXPECT_TRUE(component_->DiscoverDevices());
   EXPECT_TRUE(component_->discoveryInfo.devices.empty());
+}
+
+// Unlike a missing kit, a held lock makes discovery fail. The refused component keeps its first
+// answer after the release; only a new run gets the lock.
+TEST_F(EmulexPackageTest, DiscoveryIsRefusedWhileAnotherRunHoldsTheFlashLock) {
+  WriteFile("elxflash-listing.txt",
+            kListingHeader + AdapterLine("f100", "f100", "US2.02A4", "UB5.12a0"));
+  AddDevice(L"10df.f100.10df.f100", L"2.10A0");
+  std::unique_ptr<CComponent> other = NewComponent();
+  ASSERT_TRUE(other->TakeFlashLock());
+  // A lock file that cannot be used also lets a run go on, but holds nobody off.
+  ASSERT_NE(-1, other->flashLock.descriptor());
+
+  EXPECT_FALSE(component_->DiscoverDevices());
+  EXPECT_TRUE(component_->discoveryInfo.devices.empty());
+  // The kit may be in use by the other run, so it is not unpacked.
+  EXPECT_NE(0, access(kScript, F_OK));
+
+  other.reset();
+  EXPECT_FALSE(component_->DiscoverDevices());
+
+  component_ = NewComponent();
+  AddDevice(L"10df.f100.10df.f100", L"2.10A0");
+  EXPECT_TRUE(component_->DiscoverDevices());
+  EXPECT_EQ(1u, component_->discoveryInfo.devices.size());
 }
 
 // The tool's exit code is logged as it is, while Flash returns a mapped result: 0 becomes 1, 1
